When a test compares lists or maps and one entry somewhere inside has no JSON form, such as a date-time or a non-finite double, the failure message shows only the type name of the whole collection. The readable entries around it are lost, so the difference cannot be found. Show the collection's contents, with the type name standing in only for the value that cannot be written.

PrintTo for a Value hands the whole value to writeJson and, if that throws an Error, prints the type name of that same value. writeJson throws JsonError for a non-finite double, a date-time, a big integer or an object, wherever in the tree it occurs. The handler knows only the outermost value, so a single unwritable leaf replaces an entire map or list with its type name. The fallback is right for a lone scalar, but it is far too coarse for a collection.

Take a map with "row" set to 3 and "added" set to a date-time. Today the output is just the map's type name in angle brackets. If the expected map has "row" set to 4, both sides of the failure message read the same, although the entry that differs is a plain integer. With the new code the first map prints as {"row":3,"added":<…>}, where the brackets hold the type name of the date-time, and the other side shows 4. Likewise, a list of 1 and NaN prints today as the list's type name, and then as [1,<…>] with the type name of the double.

I keep the attempt with writeJson first, so any value that can be written as JSON prints exactly as it does now. Only after a failure do I look at the kind. A list or map is written entry by entry through PrintTo itself, and any other kind falls through to the type name as before. Because each entry gets its own attempt, a writable subtree still comes out as ordinary JSON, and an unwritable leaf is marked at its own position, however deep it lies. Replacing unwritable leaves in a deep copy and writing that copy would also work, but the stand-ins would then be quoted strings that look like real text. Bare angle brackets cannot be mistaken for JSON.

Map keys go through writeJson as text values, so quotes and control characters in a key are escaped as they are elsewhere. The entries are read through asList and asMap, which give the collection in place, and a map keeps its insertion order, which matters because equality takes that order into account. An empty list or map never reaches the new branches, since nothing in it can fail. A failing subtree is attempted again at each level, but this costs time only when such a value is printed, which is acceptable for a failure message. Nothing is printed twice, because writeJson throws before anything reaches the stream.

The Map overload wraps its argument in a Value and calls this function, so it gains the same output without a change. I also include the standard ostream header directly, as the function now writes more to the stream itself. A test should pin down a map with a date-time between two plain entries, a NaN nested in a list inside a map, and a lone NaN, which must still give only its type name. A fully writable map should still match writeJson exactly.

@@ -10,6 +10,7 @@
 #include "support/fixtures.h"
 
 #include <map>
+#include <ostream>
 
 namespace tunora::devuduv::test {
 
@@ -70,11 +71,32 @@
 namespace tunora {
 
 void PrintTo(const Value& value, std::ostream* os) {
-    // A value that cannot be written as JSON is shown by its type name, so the failure message
-    // still appears.
     try {
         *os << writeJson(value).toStdString();
+        return;
     } catch (const Error&) {
+        // Something in the value has no JSON form; it is shown piece by piece below.
+    }
+    // A list or map is written entry by entry, so that one entry without a JSON form does not hide
+    // the others. Any other value is shown by its type name, so the failure message still appears.
+    const char* separator = "";
+    if (value.isList()) {
+        *os << "[";
+        for (const Value& item : value.asList()) {
+            *os << separator;
+            PrintTo(item, os);
+            separator = ",";
+        }
+        *os << "]";
+    } else if (value.isMap()) {
+        *os << "{";
+        for (const auto& [key, item] : value.asMap()) {
+            *os << separator << writeJson(Value(key)).toStdString() << ":";
+            PrintTo(item, os);
+            separator = ",";
+        }
+        *os << "}";
+    } else {
         *os << "<" << value.typeName().toStdString() << ">";
     }
 }
